With QUOR_GRAB_DIR set, the slip circle thickness test saves its pictures as word-slip-1.png and word-slip-3.png, but the other figure painter tests that check pixels leave nothing to look at. A failed pixel count says little without the picture behind it. Please make the same variable also save the pictures of the figure family rows, the painted paper box page, the two print side pictures and the improvement area pictures, each under a distinct, recognisable name. The two slip file names stay as they are, and no test may fail because a picture could not be saved.

The only place that reads QUOR_GRAB_DIR today is the loop over the thicknesses 1 and 3. It fetches the variable, checks that it is not empty and saves the picture just before SlipCircle counts its pixels. That is useful for anyone who wants to see what the painter produced, but the code sits inline in one test. The other tests paint a picture, reduce it to counts and drop it.

Those counts are hard to interpret on their own. If the check that p.dark + p.other is above 2000 fails for a family, I learn a number and the figure name from the trace, but not whether the section is missing, shifted or drawn in a pale colour. The same holds for the improvement area, where ExpectAreaOverTheLayer measures boxes and outline pixels. In both cases a look at the picture is the quickest way to the cause, so the existing option should reach these tests too.

I could copy the three inline lines into each test, but then the variable name, the path rule and the suffix would be repeated in every one. A small helper that takes the image and a base name keeps that rule in one place, and each caller only decides what its picture is called. I keep the conversion with QString::fromUtf8 and the plain slash, because the slip pictures already use them and their paths should not change.

File names need some care, because several tests render figures with the same name. 堤体形状図 is both a row of the family table and a figure of the improved sample, so the bare figure name would let one test overwrite the other's picture. I therefore put a prefix in front: word- for the family rows, improved-word- for the Word pictures of the improved sample, and improved-print- or improved-preview- for its paper pages. The output has to be part of the last pair, since the same two box names are painted once for each output.

Two examples show the difference. With QUOR_GRAB_DIR set to /tmp/grab and a thickness of 3, the present lines write /tmp/grab/word-slip-3.png, and the new call with the base name word-slip-3 gives exactly the same path. For the family row 浸潤線図_1 the present lines write nothing, while the new ones write /tmp/grab/word-浸潤線図_1.png. When the variable is unset, neither version writes a file.

The moment of saving matters as much as the name. Each picture has to be written before the checks that judge it, because ExpectAreaOverTheLayer may give up early when no area pixel is found, and that is precisely the picture I want to see. For the paper box I save the whole page rather than the part copied out of it, so that the position of the box on the page is visible as well. The painter's block has closed by then, so the image is complete.

The print side test deserves both of its pictures. It renders the same upstream figure with m_nPrintSide at 2 and then at 0 and expects the two images to be equal. If they ever differ, the equality check alone does not tell me where, whereas two files that carry the side in their names can be laid side by side.

A failed save must not turn a painter test red. The present code ignores the result of image.save, and I keep that attitude at the painter tests: a mistyped folder is a problem of the person looking at pictures, not of the painter. The helper still returns whether it wrote a file. The painter tests ignore this value, but it makes the behaviour checkable without searching the disk for a file that should not exist.

Since several tests now depend on the helper, I want one small test of it that needs no case and no calculation. In a temporary folder it should save an 8 by 6 image, read the file back and find the same size and the same dark red pixel, which is safe to expect because PNG is lossless. With a folder that does not exist, and with the variable unset, the helper should answer false. PNG support is no new demand, as the slip pictures are already saved with that suffix.

That test has to change the variable for the whole process, so it must put the old value back, or a user's own setting would be lost for the tests that run after it. I remember the value first and restore it before the checks on the results, so a failing check cannot skip the restoration. An empty old value needs no restoring, because the helper treats empty and unset alike. The only additional include is QTemporaryDir, which comes from Qt's core library, and the existing pixel checks keep their limits.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "core/case/CCase.h"
 #include "core/case/CDocumentFile.h"
@@ -59,6 +60,40 @@
            DarkNear(image, w / 2, h - 1);
 }
 
+// For looking at what a test painted: saves the picture as <name>.png into the existing folder
+// that the environment variable QUOR_GRAB_DIR names. True when a file was written; the painter
+// tests ignore the answer, so that a wrong folder fails none of them.
+bool Grab(const QImage& image, const QString& name) {
+    const QByteArray dir = qgetenv("QUOR_GRAB_DIR");
+    if (dir.isEmpty()) return false;
+    return image.save(QString::fromUtf8(dir) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+TEST(ReportFigureGrab, SavesThePictureOnlyIntoAFolderThatIsNamedAndThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, qRgb(192, 0, 0));
+
+    const QByteArray before = qgetenv("QUOR_GRAB_DIR");
+    qputenv("QUOR_GRAB_DIR", dir.path().toUtf8());
+    const bool named = Grab(image, QStringLiteral("picture"));
+    qputenv("QUOR_GRAB_DIR", dir.filePath(QStringLiteral("missing")).toUtf8());
+    const bool missing = Grab(image, QStringLiteral("picture"));
+    qunsetenv("QUOR_GRAB_DIR");
+    const bool unset = Grab(image, QStringLiteral("picture"));
+    if (!before.isEmpty()) qputenv("QUOR_GRAB_DIR", before);
+
+    EXPECT_TRUE(named);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(unset);
+    const QImage back(dir.filePath(QStringLiteral("picture.png")));
+    ASSERT_EQ(back.size(), QSize(8, 6));
+    EXPECT_EQ(back.pixel(3, 2), qRgb(192, 0, 0));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 struct ReportFigurePainter : ::testing::Test {
     static inline std::unique_ptr<result_stage::ReferenceDocument> doc;
     static void SetUpTestSuite() {
@@ -87,6 +122,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(QString::fromStdWString(r.name).toStdString());
         const QImage image = RenderReportWordFigure(c, reg, r.name);
+        Grab(image, QStringLiteral("word-") + QString::fromStdWString(r.name));
         EXPECT_EQ(image.size(), QSize(960, 560));
         EXPECT_TRUE(Framed(image));
         const Pixels p = Inside(image);
@@ -136,6 +172,7 @@
         painter.setClipRect(box.rect);
         PaintReportFigure(painter, box, c, reg, PageOutput::Print);
     }
+    Grab(page, QStringLiteral("paper-box"));
     const QImage inside = page.copy(box.rect.toAlignedRect());
     const Pixels p = Inside(inside);
     EXPECT_GT(p.red, 20);
@@ -198,9 +235,7 @@
         SCOPED_TRACE(thickness);
         reg.m_RefDraw.m_nThickSlide = thickness;
         const QImage image = RenderReportWordFigure(c, reg, L"堤体形状図_上常1");
-        const QByteArray grab = qgetenv("QUOR_GRAB_DIR");
-        if (!grab.isEmpty())
-            image.save(QString::fromUtf8(grab) + QStringLiteral("/word-slip-%1.png").arg(thickness));
+        Grab(image, QStringLiteral("word-slip-%1").arg(thickness));
         const SlipPixels p = SlipCircle(image);
         EXPECT_GT(p.darkRed, 100);
         EXPECT_EQ(p.levelWidth, thickness);
@@ -216,6 +251,8 @@
     const QImage upstream = RenderReportWordFigure(c, reg, L"報告書・上流側円弧範囲_常1");
     c.m_nPrintSide = 0;
     const QImage plain = RenderReportWordFigure(c, reg, L"報告書・上流側円弧範囲_常1");
+    Grab(upstream, QStringLiteral("word-upstream-range-side2"));
+    Grab(plain, QStringLiteral("word-upstream-range-side0"));
     EXPECT_GT(Inside(upstream).red, 100);
     EXPECT_EQ(upstream, plain);
 }
@@ -304,6 +341,7 @@
     for (const wchar_t* name : {L"堤体形状図", L"堤体形状図_上常1"}) {
         SCOPED_TRACE(QString::fromWCharArray(name).toStdString());
         const QImage picture = RenderReportWordFigure(c, reg, name);
+        Grab(picture, QStringLiteral("improved-word-") + QString::fromWCharArray(name));
         ExpectAreaOverTheLayer(picture);
     }
     // A box of 250 × 150 mm on a page at 96 dpi.
@@ -323,6 +361,9 @@
                 painter.setClipRect(box.rect);
                 PaintReportFigure(painter, box, c, reg, output);
             }
+            const QString prefix = output == PageOutput::Print ? QStringLiteral("improved-print-")
+                                                               : QStringLiteral("improved-preview-");
+            Grab(page, prefix + QString::fromWCharArray(name));
             ExpectAreaOverTheLayer(page);
         }
     EXPECT_EQ(c.m_PrmResult.m_Section.m_pBlockList, nullptr);
